The ExecSQL and ExecSQLURL tests that change data check the result by reading back through the same facade and the same database argument. A write that lands in the wrong database, or that touches other products, can therefore go unnoticed. The tests should confirm, independently of the facade, what BancoAux and BancoTarkoMatriz hold after an ExecSQL update without return, after a free update through ExecSQLURL, and after table names are refused. One facade writing alternately to the two databases should also be covered, because these operations switch between databases.

The tests that write verify themselves through the path they are testing. In the ExecSQL test without return, the update goes through Exec(params), and the check is another Exec on ParametrosAux that selects only COD_PROD = 3 and expects NOVO. The free SQL test has the same shape: its read-back calls ExecSQLURL with database "0" again and selects only COD_PROD = 2. In both cases the write and the read share the facade and the database argument, so an error in choosing the database affects both equally and cancels out.

A concrete case shows the weakness. Suppose ExecSQL ignored the requested database and stayed on BancoTarkoMatriz. The update would set product 3 to NOVO there, the select would read product 3 from the same place, and the present expectation of a single NOVO would pass while BancoAux still held BATATA. With the new check, the file of BancoAux is expected to hold X-BURGUER BancoAux, REFRIGERANTE and NOVO, so the BATATA found in third position fails the test. An update that lost its WHERE clause is similar: the select on one product still sees NOVO, but the full list would be NOVO three times.

The remedy is to read the databases without the facade. DescricoesNoArquivo opens a db::Conexao of its own on the named database in the fixture's folder, with the SQLite driver, and returns the descriptions ordered by COD_PROD. I considered doing this through Exec with the "database" key changed, which would be shorter, but it would depend on the very choice of database that I want to verify. The test support already fills ConnectionParams in this way when it creates these databases, so the approach is not foreign to the suite.

DescricoesIniciais gives the starting list for a database: X-BURGUER followed by the database name, then REFRIGERANTE and BATATA. Keeping it in the fixture lets the untouched side of each test be stated in one line, and the name in the first product also proves that the helper opened the file it was asked for. Tests that do write spell out their expected list, so that a reader sees which position changed.

For refused table names, the present check is that PRODUTO in database "0" still returns three rows. That count says nothing about the contents of those rows or about BancoAux. I keep it, since it also shows that the facade still answers after the refusals, and I add a comparison of both files with their starting descriptions. The loop prints the database name on failure, because the two comparisons otherwise look alike.

The existing write tests each touch one database, so a connection that fails to switch back between calls could still slip through. EscritasAlternadasEntreBancos uses one facade to write to BancoAux, then to the central database through "free", then to BancoAux again. The expected results are X-BURGUER BancoAux, AUX 2, AUX 3 on one side and X-BURGUER BancoTarkoMatriz, CENTRAL 2, BATATA on the other. If the last write stayed on the central database, AUX 3 would appear there in place of BATATA, and both comparisons would fail. Product 2 is written on both sides with different texts, so a swap of the first two writes shows as well.

Reading through a second connection while the facade's own connection may still be open should be safe. A call that leaves a transaction open on SQLite has it rolled back and fails, so an update that returned normally is already in the file. Conexao also reads each result in full before query returns, and the helper's connection closes when it goes out of scope, so it holds no cursor that could get in the way of the next write. I leave the options of open at their defaults and do not ask for a missing file to be created, so a mistyped name should probably raise an error instead of producing an empty database.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases use only combinations that the suite already relies on: ExecSQL against BancoAux with "return" set to "false", and "free" on database "0". They should therefore hold with the program as it stands, and they pin down where a write lands as well as the fact that it happened.

@@ -57,6 +57,26 @@
         return d;
     }
 
+    // The descriptions in a database's file, by product, read on a connection of the test's own, so
+    // that the answer does not depend on the database the facade has chosen.
+    std::vector<std::string> DescricoesNoArquivo(const std::string& banco) const {
+        db::ConnectionParams parametros;
+        parametros.server = ambiente.PastaBancos();
+        parametros.database = banco;
+        parametros.driver = db::DriverId::SQLite;
+        db::Conexao conexao;
+        conexao.open(parametros);
+        const auto resultado = conexao.query("select DESCRICAO from PRODUTO order by COD_PROD");
+        std::vector<std::string> d;
+        for (const auto& linha : resultado.rows()) d.push_back(linha.at(0).toText());
+        return d;
+    }
+
+    // The same list as SetUp leaves it.
+    static std::vector<std::string> DescricoesIniciais(const std::string& banco) {
+        return {"X-BURGUER " + banco, "REFRIGERANTE", "BATATA"};
+    }
+
     teste::TAmbiente ambiente;
     TServerPadrao servidor;
     TFacadePadrao facade{servidor, NomeFacadePadrao};
@@ -86,6 +106,10 @@
     EXPECT_EQ(Exec(params), TJSONValor::array());
     const auto linhas = Exec(ParametrosAux("select DESCRICAO from PRODUTO where COD_PROD = 3"));
     EXPECT_EQ(Descricoes(linhas), std::vector<std::string>{"NOVO"});
+    // Only that product of that database changed.
+    EXPECT_EQ(DescricoesNoArquivo("BancoAux"),
+              (std::vector<std::string>{"X-BURGUER BancoAux", "REFRIGERANTE", "NOVO"}));
+    EXPECT_EQ(DescricoesNoArquivo("BancoTarkoMatriz"), DescricoesIniciais("BancoTarkoMatriz"));
 }
 
 TEST_F(FacadeSql, ExecSQLFalhasDeConexaoEParametros) {
@@ -136,6 +160,9 @@
         EXPECT_THROW(facade.ExecSQLURL("0", tabela, "", ""), std::runtime_error) << tabela;
     }
     EXPECT_EQ(facade.ExecSQLURL("0", "PRODUTO", "", "").size(), 3u) << "nothing was dropped";
+    for (const char* banco : {"BancoTarkoMatriz", "BancoAux"}) {
+        EXPECT_EQ(DescricoesNoArquivo(banco), DescricoesIniciais(banco)) << banco;
+    }
 }
 
 TEST_F(FacadeSql, ExecSQLURLLivre) {
@@ -146,6 +173,27 @@
     EXPECT_EQ(
         Descricoes(facade.ExecSQLURL("0", "FREE", "select DESCRICAO from PRODUTO where COD_PROD = 2", "")),
         std::vector<std::string>{"LIVRE"});
+    // Only that product of the central database changed.
+    EXPECT_EQ(DescricoesNoArquivo("BancoTarkoMatriz"),
+              (std::vector<std::string>{"X-BURGUER BancoTarkoMatriz", "LIVRE", "BATATA"}));
+    EXPECT_EQ(DescricoesNoArquivo("BancoAux"), DescricoesIniciais("BancoAux"));
+}
+
+TEST_F(FacadeSql, EscritasAlternadasEntreBancos) {
+    // One facade writes to BancoAux, to the central database and to BancoAux again: each update
+    // reaches the database that its own call names.
+    const auto gravarAux = [&](const std::string& sql) {
+        auto params = ParametrosAux(sql);
+        params["return"] = "false";
+        EXPECT_EQ(Exec(params), TJSONValor::array()) << sql;
+    };
+    gravarAux("UPDATE PRODUTO SET DESCRICAO = 'AUX 2' WHERE COD_PROD = 2");
+    facade.ExecSQLURL("0", "free", "UPDATE PRODUTO SET DESCRICAO = 'CENTRAL 2' WHERE COD_PROD = 2", "");
+    gravarAux("UPDATE PRODUTO SET DESCRICAO = 'AUX 3' WHERE COD_PROD = 3");
+    EXPECT_EQ(DescricoesNoArquivo("BancoAux"),
+              (std::vector<std::string>{"X-BURGUER BancoAux", "AUX 2", "AUX 3"}));
+    EXPECT_EQ(DescricoesNoArquivo("BancoTarkoMatriz"),
+              (std::vector<std::string>{"X-BURGUER BancoTarkoMatriz", "CENTRAL 2", "BATATA"}));
 }
 
 TEST_F(FacadeSql, ConexaoAuxiliarSerializada) {
